The parse_mask tests pair name parts with extension parts only in hand-picked rows, so a parser that mixes up the two parts for some other pairing could pass. They also never try a text whose name or extension is one '?' short of full, where the match-all flag must be 0, and never start from a mask text that fills its field.

Please cover combinations of a range of name and extension forms, including those too long to be accepted, along with the near-misses for the flag and the full starting mask. Existing checks must stay, and parser behaviour must not change.

Both existing tests run each text from two starting masks, ALL_FILES and SOME_FILES, and compare the resulting state with set_mask and expect_mask. The two starts differ in text, name, extension and flag, which is good for catching a field that parse_mask forgets to update. What they lack is a start whose text is as long as mask_text allows: the longer of the two, "READ*.TXT", has nine characters, while the array is declared with 13 elements and therefore holds twelve characters and a terminator.

That matters for accepted texts of ten or eleven characters. Suppose parse_mask copied the characters but forgot the terminator. After "READ*.TXT", whether the byte behind an eleven-character text is already zero depends on what earlier iterations left in the array, so the mistake could go unnoticed. If the start is "ABCDEFGH.TXT", that byte is certainly 'T', and the comparison of mask_text fails. The same start also checks that a refused text leaves a completely filled state alone.

The second weakness is the flag. The rows "????????.???" and "." both expect matches_all to be 1, and the rows next to them that expect 0 contain a literal character such as 'A'. A parser that set the flag whenever the expanded parts held nothing but '?' would satisfy those neighbouring rows. According to core/mask_state.h the flag stands for exactly "????????" and "???", and it lets the walk skip the name test, so a wrong 1 would make a narrower mask match every file.

Three rows pin this down. "???????.???" has seven '?' in the name and must give name_mask "???????", ext_mask "???" and flag 0. "????????.??" is the same near-miss in the extension. "?" has no extension at all, so ext_mask becomes "???" while name_mask stays "?", because scan_mask.h says that a shorter part gets no '?' added. These rows fit the existing table and run through the loop that is already there.

The third weakness is the pairing of parts. In a flat table, each row fixes one name form and one extension form, so a fault that appears only for a particular pair is found only if somebody wrote that pair down. I could write thirty more rows, but they would repeat the same expansions many times and would be hard to review. Two short tables of parts, combined by nested loops, state each expansion once and express the real rule: a part expands the same way whatever stands on the other side of the dot.

Six names and five extensions give thirty texts, each tried from the three starts. The expected flag comes from comparing the two expected expansions with "????????" and "???", using std::strcmp. I deliberately do not compute the expansions themselves in the test, because that would be a second parser that could share the first one's mistakes. They stay as literals in the tables.

Length needs care, because some combinations do not fit. The test expects acceptance when text.size() is less than sizeof(mask_text), which leaves room for the terminator, and otherwise expects a return value of 0 with the starting mask untouched. For example, "ABCDEFGHIJ.?" has twelve characters, so it is accepted with name_mask "ABCDEFGH", ext_mask "?" and flag 0. "????????.????" has thirteen, so it is refused, although both of its parts would expand to full wildcards. Five of the thirty texts are refused for length, so the limit is checked from both sides, including cases where cutting the parts would otherwise have made the text look harmless.

I keep the part tables to forms whose result follows from the contract in scan_mask.h: empty, a lone '*', a short, full or overlong run of '?', a '*' in the middle or at the end, and a part that is cut. I leave out a forbidden character that lies beyond the cut, such as a ':' in the ninth position of a name. The contract does not settle whether it is checked, so an expectation there would be a guess about the parser.

The two existing loops only need to take their starting masks from a shared array, so that the third start reaches them without a second list to maintain. Their assertions and traces stay as they are, and the new test uses the same kind of trace, naming the text and the start, so a failure in the combinations can be located directly. No production code changes. If one of the new checks did fail, I would treat it as a disagreement between the parser and its header and investigate it, rather than adjust the expectation.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Two masks to start from, so that every field and the flag must change.
-const Mask ALL_FILES = {"*.*", "????????", "???", 1};
-const Mask SOME_FILES = {"READ*.TXT", "READ????", "TXT", 0};
+// The masks to start from.  The first two differ in every field and the flag,
+// so that each must change; the third leaves no field a spare character.
+const Mask STARTS[] = {
+    {"*.*", "????????", "???", 1},
+    {"READ*.TXT", "READ????", "TXT", 0},
+    {"ABCDEFGH.TXT", "ABCDEFGH", "TXT", 0},
+};
 
 TEST(ParseMaskTest, AcceptedTextsExpandIntoNameAndExtensionParts) {
     struct Case {
@@ -36,12 +40,15 @@
         {"A*:", "A???????", "???", 0},  // nothing after a '*' is checked
         {"A.*X", "A", "???", 0},
         {"????????.???", "????????", "???", 1},
+        {"???????.???", "???????", "???", 0},  // one '?' short in the name part
+        {"????????.??", "????????", "??", 0},  // and in the extension
+        {"?", "?", "???", 0},
         {".", "????????", "???", 1},
         {"!#$%&'()-0@^", "!#$%&'()", "???", 0},
         {"_`{}~.789", "_`{}~", "789", 0},
         {"ABCDEFGH.TXT", "ABCDEFGH", "TXT", 0},  // twelve characters fit exactly
     };
-    for (const Mask& start : {ALL_FILES, SOME_FILES}) {
+    for (const Mask& start : STARTS) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.text) + " after " + start.text);
             set_mask(start);
@@ -69,7 +76,7 @@
         "ABCDEFGHIJ.TXT",
         long_text.c_str(),
     };
-    for (const Mask& start : {ALL_FILES, SOME_FILES}) {
+    for (const Mask& start : STARTS) {
         for (const char* text : refused) {
             SCOPED_TRACE(std::string("'") + text + "' after " + start.text);
             set_mask(start);
@@ -79,4 +86,43 @@
     }
 }
 
+// Every name part with every extension part: neither changes how the other
+// expands, and only the length of the whole text can refuse a pair.
+TEST(ParseMaskTest, NameAndExtensionPartsExpandIndependently) {
+    struct Part {
+        const char* text;
+        const char* expanded;
+    };
+    const Part names[] = {
+        {"", "????????"},
+        {"*", "????????"},
+        {"????????", "????????"},
+        {"?*", "????????"},
+        {"A*B", "A???????"},
+        {"ABCDEFGHIJ", "ABCDEFGH"},
+    };
+    const Part exts[] = {
+        {"", "???"},
+        {"????", "???"},
+        {"?", "?"},
+        {"C*D", "C??"},
+        {"TEXT", "TEX"},
+    };
+    for (const Mask& start : STARTS) {
+        for (const Part& name : names) {
+            for (const Part& ext : exts) {
+                const std::string text = std::string(name.text) + "." + ext.text;
+                SCOPED_TRACE("'" + text + "' after " + start.text);
+                const bool fits = text.size() < sizeof(mask_text);
+                const bool all = std::strcmp(name.expanded, "????????") == 0 &&
+                                 std::strcmp(ext.expanded, "???") == 0;
+                const Mask parsed = {text.c_str(), name.expanded, ext.expanded, all ? 1 : 0};
+                set_mask(start);
+                EXPECT_EQ(parse_mask(text.c_str()), fits ? 1 : 0);
+                expect_mask(fits ? parsed : start);
+            }
+        }
+    }
+}
+
 }  // namespace
